When the equipment check or the check of the raised floor count through the output fails, the test log often does not say which building's cell is wrong or what it holds. A failure on the equipment cells, the three G floor counts or I215 should give the cell and its content, so a wrong output can be traced from the log. What is checked stays the same.

In greatestFloorCountThroughTheOutput the floor counts of the three buildings are joined with && in one QVERIFY. Qt prints the source text of a failed expression, so the log repeats all three comparisons and only says that the whole is false. The I215 checks do name their cell in that text, but not the value or formula found there. In equipmentList the addresses are computed from kShift[b] and i, so the printed expression contains those variable names rather than an address. The list check does have a message, but it is only the cell's text, which is blank exactly when the list is missing.

I follow the form address, blank, CellValue::toString(), passed to QVERIFY2 through qPrintable, because it needs nothing beyond what the cell value already offers. Turning the checks into QCOMPARE on the text alone would show both sides, but it would lose the type comparison that isText and isNumber make, so I keep those helpers. The exception is the formula of I215: it is a plain string that must be empty, so QCOMPARE against an empty QString tests the same thing and prints the formula that was left behind.

The three G checks become a loop over the buildings. The row 215 + kShift[b] gives G215, G993 and G1326, and the expected texts come from above, the list the test stores, so they remain "3", "5" and "4". In equipmentList the two cells for the other equipment go through a short loop, and each box gets a named address and expected number, with '-' still standing for -1.

Suppose G993 holds "4" instead of "5". Today the log shows the joined expression as false; with the new lines the message is "G993 4". Suppose building 2's equipment list is missing: today the message is an empty string, and afterwards it starts with D1002. One limit remains: toString() does not tell a number 3 from a text "3", so a pure type fault shows the right-looking value, but the address still points to the cell. No new case is needed, since the same values are compared as before.

@@ -294,9 +294,12 @@
     auto book = runOutput(f);
     QVERIFY(book);
     xlsx::Sheet& data = dataSheet(*book);
-    QVERIFY(isNumber(data.cell("I215"), 5));
-    QVERIFY(data.cell("I215").formula.isEmpty());
-    QVERIFY(isText(data.cell("G215"), "3") && isText(data.cell("G993"), "5") && isText(data.cell("G1326"), "4"));
+    QVERIFY2(isNumber(data.cell("I215"), 5), qPrintable("I215 " + data.cell("I215").toString()));
+    QCOMPARE(data.cell("I215").formula, QString());
+    for (int b = 0; b < 3; ++b) { // the counts themselves stay as typed
+        const QString a1 = cellAt("G", 215 + kShift[b]);
+        QVERIFY2(isText(data.cell(a1), above[b]), qPrintable(a1 + " " + data.cell(a1).toString()));
+    }
     auto tmpl = xlsx::Workbook::open(fixture::shippedTemplate());
     QVERIFY(sameCell(data.cell("I216"), dataSheet(*tmpl).cell("I216"))); // no basements: not written
 }
@@ -373,12 +376,16 @@
     QVERIFY(book);
     xlsx::Sheet& data = dataSheet(*book);
     for (int b = 0; b < 3; ++b) {
-        QVERIFY2(isText(data.cell(cellAt("D", 224 + kShift[b])), list), qPrintable(data.cell(cellAt("D", 224 + kShift[b])).text));
+        const QString listCell = cellAt("D", 224 + kShift[b]);
+        QVERIFY2(isText(data.cell(listCell), list), qPrintable(listCell + " " + data.cell(listCell).toString()));
         // the other equipment has its own cells, whatever the list
-        QVERIFY(isText(data.cell(cellAt("C", 224 + kShift[b])), other));
-        QVERIFY(isText(data.cell(cellAt("E", 229 + kShift[b])), other));
-        for (int i = 0; i < 5; ++i) // each box as the number held
-            QVERIFY(isNumber(data.cell(cellAt("E", 224 + i + kShift[b])), ticked[i] == '-' ? -1 : ticked[i].digitValue()));
+        for (const QString& a1 : {cellAt("C", 224 + kShift[b]), cellAt("E", 229 + kShift[b])})
+            QVERIFY2(isText(data.cell(a1), other), qPrintable(a1 + " " + data.cell(a1).toString()));
+        for (int i = 0; i < 5; ++i) { // each box as the number held
+            const QString a1 = cellAt("E", 224 + i + kShift[b]);
+            const int box = ticked[i] == '-' ? -1 : ticked[i].digitValue();
+            QVERIFY2(isNumber(data.cell(a1), box), qPrintable(a1 + " " + data.cell(a1).toString()));
+        }
     }
 }
 
